When a Linux stub is refused, the message always ends by advising the user to pass the launcher that comes with onefile-pack or to leave `--stub` out. If the refused file is the very stub a run without `--stub` takes, for instance one left over from an earlier version, the second half of that advice leads straight back to the same refusal. In that case the message should say so and tell the user to replace the file or name another. A script given as the stub should also be refused as a script, with the usual advice. Other refusals keep their wording.

`check_linux_stub` builds one string, `needed`, before it looks at the file, and appends it to the refusals it throws itself. The string depends only on the architecture: pass the `launcher-linux` or `launcher-linux-arm64` that comes with onefile-pack, or leave `--stub` out. It takes no account of where the stub came from, and that is the cause of the misleading advice.

The packager calls this check on whatever stub the job ends up with, which is either the one the user named or the result of `default_linux_stub`. A stale launcher in a default place therefore reaches the same refusals as a file typed after `--stub`. Its user has already left the option out, and is told to leave it out.

Take an x86-64 package whose default stub carries the mark `onefile-launcher-stub/1`, while this packer writes for `onefile-launcher-stub/2`. Today the message says the stub is a onefile launcher of another version, gives both marks, and ends with "pass the launcher-linux that comes with onefile-pack (or leave --stub out)". With the new code the part about the marks is identical. The ending becomes "it is the stub taken when --stub is left out, so put the launcher-linux that comes with this onefile-pack in its place, or pass that one with --stub".

The question to ask is whether the refused file is the default stub, not whether the user typed `--stub`. Somebody who names the default file explicitly gains nothing by dropping the option either. This also means the signature of `check_linux_stub` can stay as it is: a flag from the packager would need a change in the header and in the callers, and would still give the wrong advice in that case.

To answer the question I take `linux_stub_places` for the requested architecture and let `find_default_stub` pick the first place that holds a file. Only that first file counts. If a stub lies in a later place while an earlier place also holds one, leaving `--stub` out really does select a different file, so the present advice is right for it. Using the package's architecture matters for the same reason: an x86-64 launcher passed for an arm64 package is not the arm64 default, and leaving the option out is good advice there.

Comparing the two paths as text would miss a relative path, a symbolic link or a redundant folder component. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because a failed comparison must not replace the refusal with an unrelated exception. That overload returns false on an error, so the message falls back to today's advice. It needs `<system_error>` among the includes.

This comparison touches the file system, so it should not run for every good stub as the construction of `needed` does now. That is why I move the whole refusal into one helper, `refuse_linux_stub`, which receives what the file is and works out the advice only when it is about to throw. Each refusal in the function already starts with "the stub", the quoted path and "is", and ends with a colon and `needed`, so the helper can hold those shared parts, and the call sites keep only the phrase that differs. Marking it `[[noreturn]]` keeps it clear to the compiler that `mark` is not used after the null check has failed.

The script case is a second way in which a refused stub leaves the user without proper advice. `not_a_linux_program` accepts a script whose first line names its interpreter, because such a script is a legitimate program to pack. Given as a stub, it passes that first test and goes on to `read_elf_image`, which throws its own `pack_error` for a file of another kind. That error names the file, but it cannot carry `needed`, and it probably does not mention that the file was meant to be a stub.

For a file starting with `#!/bin/sh`, the new code stops before the ELF headers are read and says that the stub is "a script, not a onefile Linux launcher", followed by the advice. I test this with `is_elf_file`, which `pack/elf/linux_program.h` already declares. Once `not_a_linux_program` has returned nothing, the file is either a runnable ELF program or a script, so the lack of the ELF magic is enough to tell them apart. A script sitting in the default place gets the replacement advice, since it goes through the same helper.

The remaining refusals need care, because their text should not drift while they move. I keep the wording for a missing mark section, a section outside the file, another version, a section without the mark, an earlier package and the wrong architecture. Their order and the conditions that lead to them stay too. Some of these phrases now start with a string literal followed by a character array or a `const char*`, so they need an explicit `std::string` at the front to concatenate at all.

When no default stub exists, the file under check cannot be the default, and I leave today's ending alone. The first half of it, passing the launcher that comes with the packer, is still the useful instruction. I do not want to vary the text further according to what happens to be installed, since a refusal of an ordinary named file would then read differently from one machine to the next.

A test should pin down that a script is refused with "a script, not a onefile Linux launcher" and that a wrongly marked file in a temporary folder keeps the ending "(or leave --stub out)". The default case needs a bad file in the first place that `linux_stub_places` returns, which is probably the folder of the test program. Such a test should check for the new ending, repeat the check through a relative path to the same file, and remove the file afterwards. An accepted launcher must still return without throwing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace onefile {
@@ -24,12 +25,51 @@
     return arch == linux_arch::arm64 ? linux_arm64_stub_file_name : linux_stub_file_name;
 }
 
+namespace {
+
+// Whether `stub` is the file a run without --stub takes, even when the
+// user named it.
+bool is_default_linux_stub(const std::filesystem::path& stub, linux_arch arch)
+{
+    const std::vector<stub_place> places = linux_stub_places(arch);
+    const stub_place* found = find_default_stub(places);
+    if (found == nullptr) {
+        return false;
+    }
+    // Files that cannot be compared count as different: the refusal
+    // matters more than its advice.
+    std::error_code failed;
+    return std::filesystem::equivalent(stub, found->path, failed);
+}
+
+// What to do about a refused stub, the end of its refusal. Leaving --stub
+// out does not help against the stub that is taken without it.
+std::string linux_stub_advice(const std::filesystem::path& stub, linux_arch arch)
+{
+    const std::string name = linux_stub_name(arch);
+    if (is_default_linux_stub(stub, arch)) {
+        return "it is the stub taken when --stub is left out, so put the " + name +
+               " that comes with this onefile-pack in its place, or pass that one with --stub";
+    }
+    return "pass the " + name + " that comes with onefile-pack (or leave --stub out)";
+}
+
+// Refuses the stub; `what` is a phrase to follow "is".
+[[noreturn]] void refuse_linux_stub(const std::filesystem::path& stub, linux_arch arch, const std::string& what)
+{
+    throw pack_error("the stub " + quoted(stub) + " is " + what + ": " + linux_stub_advice(stub, arch));
+}
+
+} // namespace
+
 void check_linux_stub(const std::filesystem::path& stub, linux_arch arch)
 {
-    const std::string needed =
-        std::string("pass the ") + linux_stub_name(arch) + " that comes with onefile-pack (or leave --stub out)";
     if (std::optional<std::string> what = not_a_linux_program(stub)) {
-        throw pack_error("the stub " + quoted(stub) + " is " + *what + ", not a onefile Linux launcher: " + needed);
+        refuse_linux_stub(stub, arch, *what + ", not a onefile Linux launcher");
+    }
+    // A script can be packed as a program, but it is never a launcher.
+    if (!is_elf_file(stub)) {
+        refuse_linux_stub(stub, arch, "a script, not a onefile Linux launcher");
     }
     input_file file(stub);
     elf_image image = read_elf_image(file);
@@ -37,41 +77,40 @@
     const std::string kind = elf_file_kind(stub);
     const elf_section* mark = image.find_section(linux_stub_mark_section);
     if (mark == nullptr) {
-        throw pack_error("the stub " + quoted(stub) + " is " + kind + " but not a onefile launcher (it " +
-                         "has no section " + linux_stub_mark_section + " holding the stub mark): " + needed);
+        refuse_linux_stub(stub, arch, kind + " but not a onefile launcher (it has no section " +
+                                          linux_stub_mark_section + " holding the stub mark)");
     }
     // The mark is short; a section of another size is read only as far as
     // a message needs.
     std::vector<unsigned char> text((size_t)std::min<uint64_t>(mark->size, 256));
     if (mark->offset > image.file_size || text.size() > image.file_size - mark->offset) {
-        throw pack_error("the stub " + quoted(stub) + " is a damaged ELF file (its section " +
-                         linux_stub_mark_section + " lies outside the file): " + needed);
+        refuse_linux_stub(stub, arch, std::string("a damaged ELF file (its section ") + linux_stub_mark_section +
+                                          " lies outside the file)");
     }
     file.read_at(mark->offset, text.data(), text.size());
     std::string found(text.begin(), text.end());
     if (found != linux_stub_mark) {
         if (found.compare(0, std::strlen(stub_mark_prefix), stub_mark_prefix) == 0) {
-            throw pack_error("the stub " + quoted(stub) + " is a onefile launcher of another version (its mark is '" +
-                             found.substr(0, found.find('\0')) + "', this onefile-pack writes for '" + linux_stub_mark +
-                             "'): " + needed);
+            refuse_linux_stub(stub, arch, "a onefile launcher of another version (its mark is '" +
+                                              found.substr(0, found.find('\0')) +
+                                              "', this onefile-pack writes for '" + linux_stub_mark + "')");
         }
-        throw pack_error("the stub " + quoted(stub) + " is " + kind + " but not a onefile launcher (its " +
-                         "section " + linux_stub_mark_section + " does not hold the stub mark): " + needed);
+        refuse_linux_stub(stub, arch, kind + " but not a onefile launcher (its section " + linux_stub_mark_section +
+                                          " does not hold the stub mark)");
     }
     // A package keeps the mark; as a stub it would carry its own files
     // and settings into the new package, whose section the launcher would
     // never find behind the first one.
     if (image.find_section(linux_package_section) != nullptr) {
-        throw pack_error("the stub " + quoted(stub) + " is an earlier package (it carries packed files in its " +
-                         "section " + linux_package_section + "), not a bare launcher: " + needed);
+        refuse_linux_stub(stub, arch, std::string("an earlier package (it carries packed files in its section ") +
+                                          linux_package_section + "), not a bare launcher");
     }
     // A launcher for the other processor would unpack nothing where the
     // program can run.
     std::optional<linux_arch> stub_arch = linux_arch_of_machine(image.identity.machine);
     if (stub_arch && *stub_arch != arch) {
-        throw pack_error("the stub " + quoted(stub) + " is the onefile Linux launcher for " +
-                         linux_arch_name(*stub_arch) + ", but the package is for " + linux_arch_name(arch) + ": " +
-                         needed);
+        refuse_linux_stub(stub, arch, std::string("the onefile Linux launcher for ") + linux_arch_name(*stub_arch) +
+                                          ", but the package is for " + linux_arch_name(arch));
     }
 }
 
